FILLWITHCOLOR mishandles colour values outside 0 to 255. A green or blue that is too large or negative leaks into the neighbouring components, so asking for green 256 puts a trace of red in the layer. Each component should affect only its own part of the pixel, with out-of-range values wrapping to their low 8 bits as red already does.

A colour argument that is not an INTEGER is also refused only after the layer's deferred picture has been turned into an offscreen. It should raise kRuntimeFailure with the layer untouched, even when that picture could not have been drawn.

FILLWITHCOLOR builds its pixel colour by shifting red left by 16 and green by 8, OR-ing both with blue, and masking the result with 0x00FFFFFF. That final mask protects the alpha byte and nothing else. It is applied to the combined word, so whatever green or blue has above its own 8 bits has already landed in the component next to it. The values come straight from integerArgument, which checks the tag of an argument but not its range.

Take red 0, green 256, blue 0. Green shifted by 8 is 0x010000, which lies inside the 24-bit mask, so the present lines produce 0x010000: a red of 1 and no green at all. With each component cut to 8 bits first, the same call gives 0x000000. A negative value is worse. For red 255, green 128, blue -1, blue converts to 0xFFFFFFFF, every bit under the mask is set, and the present result is 0xFFFFFF, plain white. Under the new lines it is 0xFF80FF, where red and green are what the caller passed and only blue has wrapped.

I have to choose between wrapping and clamping for out-of-range values. Red already wraps today: shifted by 16 and masked to 24 bits, only its low 8 bits survive, so red 256 gives 0 and red -1 gives 255. Clamping would change what red does now, and it would treat colours differently from the QuickDraw conversion in the native support code, which shifts a component left by 8 into 16 bits and so probably keeps the low byte as well. Wrapping green and blue brings them into line with red and leaves red's result alone. Calls with all three values in 0 to 255 get exactly the colour they get now.

The second problem is the order of work. FILLWITHCOLOR calls PreparedLayer first, and PreparedLayer both looks up the layer and runs ImageLayer_CreateBitmap on it. Only afterwards does the native read arguments 2, 3 and 4. If one of those is not an INTEGER, the raise comes when the deferred picture is already an offscreen. The script sees a refused call, yet the layer has changed its state, and the cost of drawing the picture has been paid for nothing.

The cause is that PreparedLayer joins two steps that a native with more arguments needs to keep apart. I could leave the helper alone and read the colour above the call to it, which is a smaller change. However, the reason for that order would then be invisible in the code, and the arguments would be read with the first one last. Splitting the helper into LayerArgument, which finds the layer and draws nothing, and PrepareLayer, which does the conversion and raises its error, makes the order plain where the native is written: find the layer, read the colour, then prepare.

ASBITMAP has only the layer argument, so for it the split must be neutral. It calls LayerArgument and passes the result to PrepareLayer with force32 false, which is the same lookup followed by the same conversion and the same raise on a failure. FILLWITHCOLOR still passes true. Holding the LayerRecord reference while the colour arguments are read is probably safe, because integerArgument only inspects the call's arguments and sends no message that could run other code.

Reading the colour moves into PixelColourArguments, which takes the number of the first component. It goes through three arguments in order, shifts what it has so far left by 8 and adds the low 8 bits of the next one. The result cannot exceed 24 bits, so the separate 0x00FFFFFF mask has no work left and goes away with the old expression. The local in the native keeps the name colour and the type std::uint32_t, so the code that writes the pixels should need no change.

One raise code differs, and it is worth stating. When a colour argument has the wrong tag and the deferred picture also cannot be drawn, the script gets the drawing error today, because preparation runs first. Afterwards it gets kRuntimeFailure, because the arguments are checked first. I think that is the right answer, since the call was wrong whatever the state of the picture. A wrong layer number combined with a wrong colour raises kRuntimeFailure in either order, and a drawing failure with good arguments still raises its own code.

The comments need to follow. The one above FILLWITHCOLOR says that pixels take the colour in their low 24 bits, which remains true, but it should also say how an out-of-range component is treated and that a wrong argument leaves the layer as it was. The summary at the top of the file gains the rule that both natives check their arguments before touching the layer.

Tests should pin the two colour examples above, reading a pixel back and comparing its low 24 bits, plus an ordinary in-range colour to show that it is unchanged. For the order, a test can take a layer whose picture is still held by an importer, call FILLWITHCOLOR with a STRING as blue, expect kRuntimeFailure, and check that the record still has its importer and no image. A following call with good arguments should then succeed on the same layer.

@@ -1,5 +1,6 @@
 // Preparing a layer's pixels: ASBITMAP turns a deferred picture into an offscreen,
-// FILLWITHCOLOR does the same and recolours every pixel, keeping its alpha.
+// FILLWITHCOLOR does the same and recolours every pixel, keeping its alpha. Both check
+// their arguments before the layer is touched.
 #include <toolbox/components.h>
 #include <toolbox/gworld.h>
 
@@ -48,37 +49,54 @@
 
 namespace {
 
-// The layer numbered by argument 1, prepared; raises the preparation's error.
-LayerRecord& PreparedLayer(qel::Machine* machine, bool force32) {
+// The layer numbered by argument 1, as it is: nothing is drawn yet, so that a native can
+// check its other arguments before it calls PrepareLayer.
+LayerRecord& LayerArgument(qel::Machine* machine) {
     const int32_t number = vessa::integerArgument(machine, 1);
-    LayerRecord& record = RequiredLayer(machine, number);
+    return RequiredLayer(machine, number);
+}
+
+// The colour of the INTEGER arguments first to first + 2 (red, green, blue) as the low 24
+// bits of a pixel. Each component is cut to its low 8 bits before it is placed, so a value
+// outside 0 to 255 wraps within its own byte and never reaches its neighbours.
+std::uint32_t PixelColourArguments(qel::Machine* machine, int first) {
+    std::uint32_t colour = 0;
+    for (int n = first; n < first + 3; ++n) {
+        const std::uint32_t component = std::uint32_t(vessa::integerArgument(machine, n)) & 0xFFu;
+        colour = (colour << 8) | component;
+    }
+    return colour;
+}
+
+// Makes sure the picture of a layer of the variant is an offscreen; raises the
+// preparation's error.
+void PrepareLayer(qel::Machine* machine, LayerRecord& record, bool force32) {
     if (OSErr status = ImageLayer_CreateBitmap(*VariantCollection(machine), record, force32); status != noErr)
         fqJump(machine, status);
-    return record;
 }
 
 } // namespace
 
 // ASBITMAP(layer): the layer's picture held in an offscreen from now on.
 QEL_NATIVE(cImageLayerAsBitmap) {
-    PreparedLayer(machine, false);
+    LayerRecord& record = LayerArgument(machine);
+    PrepareLayer(machine, record, false);
     vessa::answerNone(machine);
 }
 
 // FILLWITHCOLOR(layer, red, green, blue): every pixel of the layer takes the colour in its
-// low 24 bits and keeps its alpha byte. A layer without a 32-bit offscreen whose pixels
-// can be locked is left alone.
+// low 24 bits and keeps its alpha byte. Of each component the low 8 bits count, so a value
+// outside 0 to 255 changes no other component. The arguments are checked before the picture
+// is prepared: a wrong one raises kRuntimeFailure and leaves the layer as it was. A layer
+// without a 32-bit offscreen whose pixels can be locked is left alone.
 QEL_NATIVE(cImageLayerFillWithColor) {
-    LayerRecord& record = PreparedLayer(machine, true);
-    const int32_t red = vessa::integerArgument(machine, 2);
-    const int32_t green = vessa::integerArgument(machine, 3);
-    const int32_t blue = vessa::integerArgument(machine, 4);
+    LayerRecord& record = LayerArgument(machine);
+    const std::uint32_t colour = PixelColourArguments(machine, 2);
+    PrepareLayer(machine, record, true);
     vessa::answerNone(machine);
     if (record.image == nullptr) return;
     PixMapHandle pixels = GetGWorldPixMap(record.image);
     if (GetPixDepth(pixels) != 32 || !LockPixels(pixels)) return;
-    const std::uint32_t colour =
-        ((std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | std::uint32_t(blue)) & 0x00FFFFFFu;
     Rect bounds;
     GetPortBounds(record.image, &bounds);
     const int width = std::min<int>(record.width, bounds.right - bounds.left);
